When a desktop is loaded and a test data set it names no longer exists on disk, the data set is left out without a word. The user should be told in the status bar which stored data sets were not found, so that an incomplete desktop is not mistaken for a whole one.

LoadDataSet ends with one condition: the stored folder opens if it is not empty, is a directory and is not already open. If the folder is gone, the condition fails and the function returns without saying anything. LoadDesktopFrom calls it for each entry and hears nothing back, because the only text it passes to statusNotice is d.notice, which comes from reading the file. A data set that was moved or deleted since the save therefore disappears silently, and the load still returns 0.

I want the result in the status bar, not in a message box. The desktop itself is sound, the load should go on, and a box per entry would interrupt it. LoadDataSet is a private member declared void in the header, so I leave its signature alone and decide whether an entry is missing in a small file-local function. That function has to strip trailing separators from the folder exactly as LoadDataSet does, otherwise a folder stored with a trailing backslash could count as missing although it opens. Both therefore share one helper for the trimming.

An entry is missing only when its file is not a regular file and its folder is not a directory. If the file is gone but the folder remains, the folder can still open, so there is nothing to report. The notice names the file, or the folder when no file name is stored, and an entry with neither stays unmentioned because there is nothing to name. Several missing sets, and any text already in d.notice, have to go into one notice, since a later call would probably replace an earlier one in the status bar.

Take a desktop with an empty d.notice whose only data set has folder /data/t1/ and file name /data/t1/t1.mme, both deleted. Today statusNotice is not called for it. Afterwards it receives "Data set not found: /data/t1/t1.mme", and the return value is still 0. With d.notice set, that text comes first, followed by "; " and the new one. A test should pin down both cases, plus a desktop whose file is missing but whose folder exists, which must add no text.

@@ -19,6 +19,21 @@
   explicit LoadingFlag(bool& f) : flag(f) { flag = true; }
   ~LoadingFlag() { flag = false; }
 };
+
+// The stored folder without its trailing separators.
+std::string DataSetFolder(const DesktopDataSet& s) {
+  std::string folder = s.folder;
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The name of a data set of which neither file nor folder exists; else empty.
+std::string MissingDataSet(const DesktopDataSet& s) {
+  std::error_code ec;
+  const std::string folder = DataSetFolder(s);
+  if (fs::is_regular_file(s.fileName, ec) || fs::is_directory(folder, ec)) return {};
+  return s.fileName.empty() ? folder : s.fileName;
+}
 }  // namespace
 
 DesktopCommands::DesktopCommands(Workspace& ws, Dispatcher& dispatcher, shell::MasterClock& clock,
@@ -111,8 +126,7 @@
     openReport(s.fileName);
     return;
   }
-  std::string folder = s.folder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string folder = DataSetFolder(s);
   if (!folder.empty() && fs::is_directory(folder, ec) && !isReportOpen(folder)) openReport(folder);
 }
 
@@ -131,11 +145,17 @@
   }
   for (const DesktopVideo& v : d.videos) LoadVideo(v);
   for (const DesktopGraph& g : d.graphs) windows_.addGraph(g);
+  // One notice for everything: the status bar shows a single text.
+  std::string notice = d.notice;
   if (d.hasDataSets) {
     LoadingFlag flag(dispatcher_.desktopLoading);
-    for (const DesktopDataSet& s : d.dataSets) LoadDataSet(s);
+    for (const DesktopDataSet& s : d.dataSets) {
+      LoadDataSet(s);
+      const std::string missing = MissingDataSet(s);
+      if (!missing.empty()) notice += (notice.empty() ? "" : "; ") + ("Data set not found: " + missing);
+    }
   }
-  if (!d.notice.empty() && dispatcher_.statusNotice) dispatcher_.statusNotice(d.notice);
+  if (!notice.empty() && dispatcher_.statusNotice) dispatcher_.statusNotice(notice);
   return 0;
 }
 
